SetBoneTracks silently turns a track index beyond the bound animation's tracks into "no track", and does the same to real indices when no animation is bound yet. The affected bone then just fails to move. Running out of memory for the table, there or while copying it for a clone, is equally silent. These failures should show in the debug log with enough detail to trace them. Results and return values must stay as they are.

SetBoneTracks checks each requested track against the track count of the bound animation and stores -1 for anything outside it. That is the right value to store, but two different situations end up looking the same. A caller that passes -1 is saying that the bone has no track, while a caller that passes 20 for an animation with 20 tracks has made a mistake or has the wrong animation. The function returns true in both cases, so the mistake probably only surfaces later as a bone that does not animate. The comment there also warns that the node must be bound first, yet breaking that rule leaves no trace either.

The two allocation failures in these places have the same weakness. SetBoneTracks returns false without a word when the table cannot be allocated, and CopyStaticInto does the same for the target's table. The cut-scene camera path calls SetBoneTracks with two tracks as a bare statement and ignores the result, so a false return alone tells nobody anything. A DebugPrint at each point of failure reports it whether or not the caller looks.

I keep the return value true for rejected tracks. Returning false would be the obvious alternative, but here false means that there is no table, whereas after a rejected index the table exists and its other entries are usable. I also write one message per call instead of one per entry, because a node set up before binding would otherwise repeat the same complaint for every bone. The message gives the number of rejected entries and the first bone and track concerned, plus the animation's name and track count. If nothing is bound, it says so instead, since a track count of 0 would hide the real cause.

Take an animation with 20 tracks and the input {19, 20, -1}. At present the table becomes {19, -1, -1} and the call returns true with no output. With the new lines the table and the result are the same, and one warning reports that 1 of 3 entries was dropped, the first being track 20 for bone 1. The trailing -1 is not counted, because a negative entry is a legitimate request for no track. With no animation bound, {0, 1} still gives {-1, -1} and true, but the log now says that 2 of 2 entries were dropped because no animation is bound.

ArchiveAnimation::GetName hands back a stored pointer that could be null, so I substitute a placeholder before passing it to %s. A test can install a sink with SetDebugPrintSink and check that {19, 20, -1} produces exactly one message, that a list of valid and negative entries produces none, and that the stored tracks are unchanged in both cases. The allocation failures are harder to provoke, so reading those lines probably has to suffice.

@@ -110,15 +110,35 @@
     }
     m_BoneTable = new (std::nothrow) int32_t[static_cast<size_t>(count)];
     if (m_BoneTable == nullptr) {
+        DebugPrint("ERROR: no memory for the bone table of %d bones\n", count);
         return false;
     }
     // Tracks are checked against the animation bound now, so bind first: with none bound the count
     // is 0 and every entry becomes -1. With 20 tracks, 19 is kept and 20 becomes -1.
     const int32_t trackCount = m_Animation != nullptr ? m_Animation->GetTrackCount() : 0;
+    int32_t dropped = 0;
+    int32_t firstDropped = -1;
     for (int32_t n = 0; n < count; ++n) {
-        m_BoneTable[n] = (tracks[n] >= 0 && tracks[n] < trackCount) ? tracks[n] : -1;
+        const bool wanted = tracks[n] >= 0;
+        const bool found = wanted && tracks[n] < trackCount;
+        m_BoneTable[n] = found ? tracks[n] : -1;
+        // A negative entry asks for no track, so it is not a mistake to report.
+        if (wanted && !found) {
+            if (dropped == 0) {
+                firstDropped = n;
+            }
+            ++dropped;
+        }
     }
     m_BoneCount = count;
+    // One message for the whole call, however many entries were dropped.
+    if (dropped > 0 && m_Animation == nullptr) {
+        DebugPrint("WARNING: %d of %d bone tracks dropped, no animation is bound\n", dropped, count);
+    } else if (dropped > 0) {
+        const char* name = m_Animation->GetName();
+        DebugPrint("WARNING: %d of %d bone tracks dropped, first track %d for bone %d: animation '%s' has %d tracks\n",
+                   dropped, count, tracks[firstDropped], firstDropped, name ? name : "(unnamed)", trackCount);
+    }
     return true;
 }
 
@@ -190,6 +210,7 @@
     if (m_BoneCount > 0 && m_BoneTable != nullptr) {
         target->m_BoneTable = new (std::nothrow) int32_t[static_cast<size_t>(m_BoneCount)];
         if (target->m_BoneTable == nullptr) {
+            DebugPrint("ERROR: no memory to copy the bone table of %d bones\n", m_BoneCount);
             return false;
         }
         memcpy(target->m_BoneTable, m_BoneTable, sizeof(int32_t) * static_cast<size_t>(m_BoneCount));
